The tests of a tank's stock barely check its error paths. Once a walk over the bulls or over a bull's services has reached the end, nothing checks that reading or writing there raises an error, so a stale value could pass as real data. The same holds for a stock list without rows. The failed-load test asks for the stock just once while the purchases table is missing, so a repeated request that quietly returned an empty stock would go unnoticed. Please have the tests cover these cases against the program's present behaviour.

The stock tests walk their lists to the end and then stop asking questions. In the bull walk, the last check after the final `MoveNext` is `EXPECT_TRUE(semen.Eof())`, and the test goes straight on to the search for bull 30. In the service walk, the checks end on the second service of `s10`, whose result reads "No hay datos", and never step past it. Both lists promise an error when a field is read on no row, but nothing here holds them to it.

The promise matters because the wrong answers would look plausible. If `HBAToro()` past the end returned the last bull walked, it would give 20, and if it slipped onto the hidden row it would give 30. For services the risk is sharper: `CodResultado()` gives -1 for a service without a palpation, and `Resultado()` turns that into "No hay datos". A default value of -1 past the end would therefore present a service that does not exist as one still waiting for its result.

The column accessors in the tree's tables check the row on each access and raise error 9 outside the stored rows, so these checks describe present behaviour. I use `EXPECT_ANY_THROW` and not `arbol_prueba::EsperarError`, because the latter also wants the exact message, and I have not confirmed the text for error 9. The 352 check keeps its number and its text.

In the bull walk I also try a write, `setCantidadStock(99)`, past the end. The test then finds bull 30 and already expects a stock of 2 there, so a write that landed on that hidden row would show up as 99 instead of 2. Checking `Eof()` again after the refused accesses confirms that they do not move the walk.

The failed-load test has a different gap. It drops `Compras_Semen`, sees one call to `Tambos().Semen()` throw, and checks that `SemenCargado()` is False and the progress window is hidden. The table is then created again before the next request. Suppose the first failure left some state that made a second request return an empty list without an error: the present lines would not notice, because they never ask twice while the table is missing. A user who retries after a failure would then probably see a tank without semen instead of the error.

I repeat the request in a short loop that runs the same three checks after each attempt, with a `SCOPED_TRACE` that names the attempt, so a failure says whether the first or the second request misbehaved. I prefer this to dropping another table such as `Eventos`, since other tables may depend on that one and the test would then rest on the database schema. Once the table is back, the load must succeed, so I also expect `SemenCargado()` to be True and the quantity to be the stored 5. The service count of 1 now covers two failed attempts: leftovers from them would make it 2 or 3. The comments that speak of a single failed attempt and of a second attempt need to say so too.

The list without rows has a boundary that its comment blurs. The comment says that a position past the end raises error 352, but the cursor may stand one place past the last row, so on an empty list position 1 is valid and 2 is the first one refused. With the present lines only the 2 is tried. I add that a failed search leaves the cursor at 0, that `HBAToro()` raises there, that position 1 is accepted and reads back as 1, and that neither the bull nor its purchases can be read at that position. The 352 check then follows from position 1, and the comment states the limit exactly.

All of this exercises behaviour that the program already has, so no existing check is dropped or loosened. The one point I leave open in the assertions is which error is raised on a missing row; if its text is confirmed later, the new checks can be tightened to the number and message.

@@ -140,6 +140,14 @@
   EXPECT_TRUE(semen.FechaAlta().IsZero());  // a Null entry date: always visible
   EXPECT_EQ(semen.Compra().Cantidad(), 0);
   semen.MoveNext();
+  EXPECT_TRUE(semen.Eof());
+  // Past the end there is no bull: reading or writing one is an error, and neither the last bull
+  // walked nor the hidden one stands in for it. The quantity of bull 30 is checked below.
+  EXPECT_ANY_THROW(semen.HBAToro());
+  EXPECT_ANY_THROW(semen.CantidadStock());
+  EXPECT_ANY_THROW(semen.setCantidadStock(99));
+  EXPECT_ANY_THROW(semen.Compra());
+  EXPECT_ANY_THROW(semen.Servicio());
   EXPECT_TRUE(semen.Eof());
   // The hidden row is found all the same, with its purchase.
   ASSERT_TRUE(semen.Buscar(30));
@@ -187,6 +195,13 @@
   s10.MoveNext();
   EXPECT_EQ(s10.CodResultado(), -1);
   EXPECT_EQ(s10.Resultado(), QStringLiteral("No hay datos"));
+  // Past the last service the result is an error, not the "No hay datos" of a service that has
+  // no palpation yet.
+  s10.MoveNext();
+  EXPECT_TRUE(s10.Eof());
+  EXPECT_ANY_THROW(s10.CodResultado());
+  EXPECT_ANY_THROW(s10.Resultado());
+  EXPECT_ANY_THROW(s10.FechaServicio());
   ASSERT_TRUE(semen.Buscar(20));
   CDServicios& s20 = semen.Servicio();
   EXPECT_EQ(s20.Cantidad(), 1);
@@ -225,7 +240,7 @@
   TamboConTermo(1, 1);
   Stock(1, 10, 5);
   Evento(1, QStringLiteral("A1"), Fecha(2023, 2, 1), 2, 10);
-  // The definition is kept so that the same table can be created again for the second attempt.
+  // The definition is kept so that the same table can be created again for the last attempt.
   const dao::TableDef compras = base_.GetTableDef(QStringLiteral("Compras_Semen"));
   base_.Execute(QStringLiteral("DROP TABLE Compras_Semen"));
   // The steps of Semen() are written out here so that only the access to the stock stands inside
@@ -233,15 +248,23 @@
   raiz_ = std::make_unique<CDObjeto>(Fuentes());
   raiz_->setFecha(Dia(2024, 6, 1));
   ASSERT_TRUE(raiz_->SeleccionarTambo(1, 1, 1));
-  EXPECT_ANY_THROW(Tambos().Semen());
-  ASSERT_TRUE(Lista().Buscar(1));
-  EXPECT_FALSE(Lista().SemenCargado());
-  EXPECT_FALSE(raiz_->frmCargaTermo().isVisible());
+  // Asked twice while the table is missing: the second request has to fail like the first, and not
+  // hand out an empty stock as if the tank had been read.
+  for (const int intento : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "attempt " << intento);
+    EXPECT_ANY_THROW(Tambos().Semen());
+    ASSERT_TRUE(Lista().Buscar(1));
+    EXPECT_FALSE(Lista().SemenCargado());
+    EXPECT_FALSE(raiz_->frmCargaTermo().isVisible());
+  }
   base_.CreateTable(compras);
   CDSemen& semen = Tambos().Semen();
+  EXPECT_TRUE(Lista().SemenCargado());
   EXPECT_EQ(semen.Cantidad(), 1);
   semen.MoveFirst();
-  // One service, not two: nothing gathered by the failed attempt may be left to be added to again.
+  EXPECT_EQ(semen.CantidadStock(), 5);
+  // One service, not two or three: nothing gathered by the failed attempts may be left to be added
+  // to again.
   EXPECT_EQ(semen.Servicio().Cantidad(), 1);
 }
 
@@ -278,13 +301,20 @@
   CDTermos vacia;
   EXPECT_EQ(vacia.Cantidad(), 0);
   EXPECT_FALSE(vacia.Buscar(1));
-  // Invalidating and releasing must be harmless with no rows, while moving to a position past the
-  // end raises error 352.
+  // Invalidating and releasing must be harmless with no rows, while moving more than one position
+  // past the last row raises error 352.
   vacia.Invalidar(0);
   vacia.InvalidarCantidad();
   vacia.LiberarReferencias();
   CDSemen semen;
   EXPECT_FALSE(semen.Buscar(1));
+  // Positions 0 and 1 are both valid in an empty list, but neither has a bull to read.
+  EXPECT_EQ(semen.Posición(), 0);
+  EXPECT_ANY_THROW(semen.HBAToro());
+  semen.setPosición(1);
+  EXPECT_EQ(semen.Posición(), 1);
+  EXPECT_ANY_THROW(semen.HBAToro());
+  EXPECT_ANY_THROW(semen.Compra());
   arbol_prueba::EsperarError([&] { semen.setPosición(2); }, 352, QStringLiteral("El valor es demasiado alto"));
   // This root is local, so TearDown does not release its references.
   raiz.LiberarReferencias();
